When staging a scenario fails on a file, the message says only which file could not be made or written. It does not say whether the disk is full, rights are missing or the name clashes with another entry, so the user has to guess. Staging also accepts a short file whose text never reaches the PC's disk, and the run then starts from an empty file. Failures to stage server files, receiver files and local files should give the reason after the path, and text that is lost on its way to the disk should count as a failure.

Staging writes its files through `WriteHostFile`, which answers only true or false. Its callers turn false into "cannot make" or "cannot write" plus a path, and there the information ends. The one exception is the folder of an export in `PrepareNetwork`, where the message already ends in `ec.message()`. The file and subfolder messages a few lines further down do not follow that form, although they come from the same kind of failure on the same PC.

`WriteHostFile` also has a weakness in what it reports. It returns `static_cast<bool>(out)` straight after `out << text`, while a short text is usually still in the stream's buffer. The real write happens in the destructor of `out`, after the result is already fixed, and a destructor has no way to report a failure. On a full disk the file can therefore exist with no content while the function says that all went well. A reason in the message is worth little if this case never produces a message, so I treat the two together.

The form of the new messages is settled by the existing export message: path, colon, reason. I give `WriteHostFile` a `why` output parameter and put folder creation into a small `MakeHostFolder` with the same parameter. The alternative is to let these helpers compose the whole error text. However, the callers name different things: `PrepareNetwork` names the PC path, while `PutFile` and `PutLocalFiles` name the receiver path. The prefix therefore belongs with the callers, and only the reason comes from below.

For folders the reason comes from the `std::error_code`. A `std::ofstream` offers no such thing, so I read `errno` after the failure. I set it to 0 before opening, so that an old value cannot be mistaken for the cause. The C++ standard does not promise that a stream leaves `errno` set, although on Linux the failing system call under it normally does. If it is still 0, the message says "unknown reason" rather than something misleading like "Success". Replacing the stream with raw file calls would give firmer error codes, but that is a larger change than a better message deserves.

To catch lost text, I call `out.close()` and test the stream afterwards. Closing writes out the buffer and sets the failure bit when that does not work. An error from the earlier `<<` is still recorded in the stream at that point, so a single test covers both. This does not force the data onto the physical medium, and it need not, because a full file system normally refuses the write itself.

The parent folder needs some care. Today its `ec` is ignored and the open is tried regardless, so a file that can be opened is accepted whatever `create_directories` said. I keep that order and do not turn a folder error into a failure by itself. When the open fails and the folder had failed too, the folder's reason is the one to give, because it is the earlier cause. Otherwise the reason is the one from the open.

Take an export that lists both "a" and "a/b.rec". The first entry becomes a plain file, so the second cannot have its folder. Now the error is "cannot make " followed by the export's folder and "/a/b.rec", and nothing more. Afterwards the same text continues with ": Not a directory", which points at the clash between the two entries.

Take next a local file "DataFiles/Film.rec" on a PC disk that has room for the name but none for data. Its text, "local:DataFiles/Film.rec" and a newline, is 25 bytes and fits the stream's buffer, so `WriteHostFile` returns true today and the file stays empty. With the close checked, staging stops with "cannot write /mnt/hd/DataFiles/Film.rec: No space left on device". This is a deliberate change in outcome: a run that starts today on incomplete files is refused instead.

`PutFile` has one failure with no PC error behind it: `HostPath` can refuse the receiver path before anything is written. For that I start `why` with a fixed text saying that the receiver cannot resolve the path, and `WriteHostFile` overwrites it if the failure comes later. `PutLocalFiles` already hands an unresolvable path to `PutFile`, so it gets the same text without any work of its own. Subfolders in both lists go through `MakeHostFolder`, which succeeds for a folder that already exists, just as the present conditions do.

The signatures of `PrepareNetwork` and `PrepareReceiver` stay, and the callers pass on or print the `error` string, so they need no change. A test that compares a whole message, rather than its beginning, would have to be checked. New tests should pin the "a" and "a/b.rec" clash for server files and for local files, and a name longer than 255 bytes for the unresolvable path. The full disk is harder to stage, and probably needs a small file system of its own.

@@ -5,9 +5,11 @@
 #include "../../host/folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sim {
 
@@ -15,13 +17,42 @@
 
 namespace {
 
-bool WriteHostFile(const std::string &host, const std::string &text)
+// Why the file stream just used failed, as far as errno tells.
+std::string StreamFailure()
+{
+  if(errno == 0) return "unknown reason";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// Makes the PC folder `host` and those above it, where they are missing.
+// False with the reason in `why`.
+bool MakeHostFolder(const std::string &host, std::string *why)
 {
   std::error_code ec;
-  fs::create_directories(fs::path(host).parent_path(), ec);
+  fs::create_directories(host, ec);
+  if(ec) *why = ec.message();
+  return !ec;
+}
+
+// Writes `text` as the PC file `host`, making its folder if need be. False
+// with the reason in `why`.
+bool WriteHostFile(const std::string &host, const std::string &text, std::string *why)
+{
+  std::string folder_why;
+  bool folder_ok = MakeHostFolder(fs::path(host).parent_path().string(), &folder_why);
+  errno = 0;
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if(!out.is_open())
+  {
+    *why = folder_ok ? StreamFailure() : folder_why;
+    return false;
+  }
   out << text;
-  return static_cast<bool>(out);
+  // A short text reaches the disk only now: a full one shows here.
+  out.close();
+  if(out) return true;
+  *why = StreamFailure();
+  return false;
 }
 
 }  // namespace
@@ -35,21 +66,21 @@
     for(const auto &[export_path, files] : server.export_files)
     {
       std::string dir = nas_root + "/" + server.nas.name + export_path;
-      std::error_code ec;
-      fs::create_directories(dir, ec);
-      if(ec)
+      std::string why;
+      if(!MakeHostFolder(dir, &why))
       {
-        *error = "cannot make " + dir + ": " + ec.message();
+        *error = "cannot make " + dir + ": " + why;
         return false;
       }
       for(const std::string &file : files)
       {
         // A name ending in "/" is a folder; anything else a small file.
-        bool ok = file.back() == '/' ? fs::create_directories(dir + "/" + file, ec) || !ec
-                                     : WriteHostFile(dir + "/" + file, server.nas.name + ":" + export_path + "/" + file + "\n");
+        bool ok = file.back() == '/' ? MakeHostFolder(dir + "/" + file, &why)
+                                     : WriteHostFile(dir + "/" + file,
+                                                     server.nas.name + ":" + export_path + "/" + file + "\n", &why);
         if(!ok)
         {
-          *error = "cannot make " + dir + "/" + file;
+          *error = "cannot make " + dir + "/" + file + ": " + why;
           return false;
         }
       }
@@ -68,8 +99,9 @@
 bool PutFile(Receiver *receiver, const std::string &receiver_path, const std::string &text, std::string *error)
 {
   std::string host;
-  if(receiver->disk().HostPath(receiver_path, "/", &host) && WriteHostFile(host, text)) return true;
-  *error = "cannot write " + receiver_path;
+  std::string why = "the receiver cannot resolve this path";
+  if(receiver->disk().HostPath(receiver_path, "/", &host) && WriteHostFile(host, text, &why)) return true;
+  *error = "cannot write " + receiver_path + ": " + why;
   return false;
 }
 
@@ -94,11 +126,11 @@
   {
     std::string host;
     if(!receiver->disk().HostPath("/mnt/hd/" + file, "/", &host)) return PutFile(receiver, "/mnt/hd/" + file, "", error);
-    std::error_code ec;
-    bool ok = file.back() == '/' ? (fs::create_directories(host, ec), !ec) : WriteHostFile(host, "local:" + file + "\n");
+    std::string why;
+    bool ok = file.back() == '/' ? MakeHostFolder(host, &why) : WriteHostFile(host, "local:" + file + "\n", &why);
     if(!ok)
     {
-      *error = "cannot write /mnt/hd/" + file;
+      *error = "cannot write /mnt/hd/" + file + ": " + why;
       return false;
     }
   }
